In the ComoTermina test, whether a run should succeed is worked out from the last characters of its script, while the expected texts stand in the case table. The table's values are also positional, so a bare true or false does not say what it means. Each case should state its expected outcome and label its values, so that a reader can check a case without decoding it. The checks themselves stay the same.

Each row of casos carries a script, an unlabelled bool and two expected texts, but not the most basic expectation, which is whether the run succeeds. The loop rebuilds that expectation with c.guion.endsWith("exit:0") and then uses it for listo, for the log button and for the bar. The input of the test therefore also serves as its oracle, through a string match that sits well away from the row it judges. The bool in the second position has a similar weakness: in the row with the script exit:0, a reader has to go back to Caso to learn that true means actualizando and not success.

I want the expectation to be a field, bien, next to the expected estado and detalle. Adding it positionally would put two bools side by side, and a swapped pair would compile silently, as a swap of the two QString texts already would. Designated initializers remove that risk, because each value is written next to its member's name. They need C++20, which the program already relies on for its defaulted operator== members. actualizando gets a default of false, so that the one updating row is the one that mentions it. bien gets no default, and I write it in all four rows, since it is an expectation and should be read in the row itself.

Three alternatives are weaker. Keeping the endsWith call and only labelling the fields would leave the expected outcome derived from the script. Deriving it from the expected estado text would move the same inference to another string. Splitting the table into a success test and a failure test would repeat the common checks without making any row clearer.

Two rows show that the meaning is kept. For "out:==_3/7_X exit:2", the present suffix match gives false, so the test expects listo to be false, registroBoton to be visible and the bar to stand at avance. With .bien = false in the row, the same three expectations follow. For "exit:0" with actualizando set to true, the suffix match gives true, so the test expects listo to be true, the button to be hidden and the bar to be at 1.0, and .bien = true gives the same. The difference would show in a future script that succeeds but does not end in those exact characters: the present match would expect a failure, whereas an explicit field says what its author means.

Designators must follow the declaration order, so bien goes after actualizando and before the two texts, and the rows keep that order. The remark about exit codes moves to the new field, because the loop no longer interprets them. The comparisons against c.estado and c.detalle stay as they are, and so does the script text printed when the listo check fails. No extra test is needed, since the four cases still pin both outcomes and only the source of the expectation changes.

@@ -84,32 +84,43 @@
 TEST(Instalacion, ComoTermina) {
     struct Caso {
         QByteArray guion;
-        bool actualizando;
+        bool actualizando = false;
+        // Only exit:0 counts as success; exit codes 1 and 2 both fail.
+        bool bien;
         QString estado;
         QString detalle;
     };
     // Success on a fresh install, success while updating, failure quoting the last line, and
     // failure with no line to quote; underscores in out: tokens come out as spaces.
     const Caso casos[] = {
-        {"out:==_1/7_A out:==_7/7_B exit:0", false, "VARNO está instalado.",
-         "Se abre ahora. Quedó en el Dock y en Aplicaciones."},
-        {"exit:0", true, "VARNO está actualizado.", "Se abre ahora."},
-        {"out:==_3/7_X out:Sin_ffmpeg. exit:1", false, "No se pudo terminar la instalación.",
-         "Sin ffmpeg.  —  " + reintentar},
-        {"out:==_3/7_X exit:2", false, "No se pudo terminar la instalación.", reintentar},
+        {.guion = "out:==_1/7_A out:==_7/7_B exit:0",
+         .bien = true,
+         .estado = "VARNO está instalado.",
+         .detalle = "Se abre ahora. Quedó en el Dock y en Aplicaciones."},
+        {.guion = "exit:0",
+         .actualizando = true,
+         .bien = true,
+         .estado = "VARNO está actualizado.",
+         .detalle = "Se abre ahora."},
+        {.guion = "out:==_3/7_X out:Sin_ffmpeg. exit:1",
+         .bien = false,
+         .estado = "No se pudo terminar la instalación.",
+         .detalle = "Sin ffmpeg.  —  " + reintentar},
+        {.guion = "out:==_3/7_X exit:2",
+         .bien = false,
+         .estado = "No se pudo terminar la instalación.",
+         .detalle = reintentar},
     };
     for (const auto& c : casos) {
         Banco b(c.guion, c.actualizando);
         ASSERT_TRUE(b.correr());
-        // Only exit:0 counts as success; exit codes 1 and 2 both fail.
-        const bool bien = c.guion.endsWith("exit:0");
-        EXPECT_EQ(b.d->listo, bien) << c.guion.data();
+        EXPECT_EQ(b.d->listo, c.bien) << c.guion.data();
         EXPECT_EQ(b.d->estado->texto(), c.estado);
         EXPECT_EQ(b.d->detalle->texto(), c.detalle);
-        EXPECT_EQ(b.d->registroBoton->isHidden(), bien);
+        EXPECT_EQ(b.d->registroBoton->isHidden(), c.bien);
         // On failure the bar stays at avance, the progress of the last header reached; success
         // fills it to 1.0.
-        EXPECT_EQ(b.d->barra->valor(), bien ? 1.0 : b.d->avance);
+        EXPECT_EQ(b.d->barra->valor(), c.bien ? 1.0 : b.d->avance);
     }
     // The last line and the end of the run travel apart; the end never overtakes it.
     for (int i = 0; i < 10; ++i) {
